Exporting an image a second time to the same XWD file can write the wrong picture. The first, interactive export flattens layers through GIMP's export step, but a run with the last values saves just the drawable it is given. With several layers, or a single layer that is moved, hidden, masked or translucent, the file silently ends up holding one layer at its own size.

A run with the last values should write the whole image, still without any dialog, and report a failure if GIMP cannot flatten it. Interactive and non-interactive saves should behave as before. The procedure's help should describe this run mode.

`runSave` distinguishes three run modes, but it treats only two of them sensibly. An interactive run calls `gimp_export_image`, which may point `image` and `drawable` at a flattened copy. A non-interactive run saves the drawable the caller names, which is what a script expects. A run with `GIMP_RUN_WITH_LAST_VALS` picks up the last `SaveChoice` and then behaves like the non-interactive one.

That third mode is not an exotic one. GIMP uses it when the user exports again to the same file after a first export, and it passes whatever drawable is active. The user has seen a flattened picture written once and reasonably expects the same picture again, but `exported` stays `GIMP_EXPORT_IGNORE` and the raw drawable goes to `drawableRows`.

Take an 800 x 600 image with an opaque background layer and an active text layer of 200 x 50 at offset 300, 20. The interactive export offers no layer capability, so GIMP flattens and an 800 x 600 file is written. Exporting again passes the text layer, and under the present lines the file is overwritten with a 200 x 50 picture of the text alone. The status is success, so nothing tells the user that the file has changed its contents.

The obvious repair is to let the last-values mode call `gimp_export_image` too. I don't want that here, because the call belongs to the GTK side of libgimp and needs `gimp_ui_init` first. The present comment says that a run with the last values shows no dialog, just like a run without a display such as gimp-console or a batch. Initialising GTK in that mode would break the promise, so the flattening has to use plain libgimp calls.

Those calls exist: `gimp_image_duplicate` makes a private copy and `gimp_image_flatten` merges its visible layers into one layer of the image's size, without alpha. The copy is essential, since flattening the caller's image would destroy the user's layers. I also disable undo on the copy, because nobody will ever step back through it.

Flattening every time would be simpler, but it would change results that are right today. A lone layer that covers the canvas may have alpha, and `GeglRowSource` already flattens that against the background colour. It also turns an indexed drawable with alpha into RGB, whereas GIMP's flattening would keep it indexed. So I copy only when the drawable by itself does not show the whole image.

The test for that has to be exact. The image must have one top-level layer and it must be the given drawable. That layer must be visible, at full opacity, without a mask, at offset 0, 0, and of the image's width and height. An active child of a group, a channel or a layer mask fails the identity comparison, so the image is written in those cases too. The layer-specific queries come after that comparison, so they are only asked about a real layer.

With the example above, the layer count is 2, the test fails, and the copy is flattened to 800 x 600 before its rows are read. With one 800 x 600 layer at opacity 100 in an 800 x 600 image, the test holds, no copy is made, and `drawableRows` receives the same two ids as now. If that single layer has opacity 50, the present lines write its colours at full strength, while the new ones write it blended with the background.

Now there are two ways to end up with a temporary image, and both need deleting. At present the deletion sits at the bottom of `runSave` behind a check of `exported`, and the refused save dialog has to fall through to reach it. Adding a second kind of copy and a new failure path to that arrangement invites a leak. I prefer a small class that owns the ids and deletes the image in its destructor only if it is a copy, much as `GimpImageTarget` does for a load.

With that ownership in place, a refusal in either interactive dialog can return `GIMP_PDB_CANCEL` directly. The order of the steps stays the same: the export question first, then the depth dialog, then the save. The buffer reference is dropped before the function returns, so it still goes before the image it came from.

Failure needs a definite answer. GIMP probably refuses to flatten an image in which no layer is visible, and `gimp_image_flatten` then returns -1. I throw `XwdError` for that and for a failed duplicate, and run the step through `attempt`, so the user gets the usual "Could not save" text with the reason. The copy's id is stored before flattening is tried, so a copy whose flattening fails is still deleted. Failing is better than quietly writing a hidden layer over a good file.

The non-interactive mode keeps its contract: the drawable is an explicit argument, and a script that names one layer probably wants that layer. The remembered choice is still stored only after a successful interactive save. The registered texts do need attention, because the run-mode argument names only modes 0 and 1 and the help says nothing about what the last values do. I add both, and the overview comment at the top gets a line about exporting again.

The cost is a second copy of the image while such a save runs. That is the same price an interactive export pays when GIMP makes its copy, and it is avoided whenever the single layer already is the picture. I see no cheaper route that respects layer modes, group contents and masks without reimplementing GIMP's compositing here.

A test should save a two-layer image with the last values and check that the file has the image's size and the composed pixels, with the upper layer inactive and then active. It should repeat this for a single layer that is offset, half transparent by opacity, or masked. It should also check that the user's image keeps its layers and that no extra image remains, including after a failed flattening. Finally, a non-interactive save of the small layer should still produce a file of that layer's size.

@@ -6,7 +6,8 @@
 //   file-xwd-filter-load        File > Open, drag and drop, gimp-file-load;
 //                               registered ahead of GIMP's own XWD reader
 //   file-xwd-filter-load-thumb  the open dialog's preview
-//   file-xwd-filter-save        File > Export, gimp-file-save
+//   file-xwd-filter-save        File > Export, gimp-file-save; exporting again to the same file
+//                               runs with the last values and writes the whole image as well
 #include "plugin_names.h"
 #include "xwd_picture.h"
 
@@ -93,7 +94,8 @@
     // argument added here needs a change in both.
     static const GimpParamDef arguments[] = {
         {GIMP_PDB_INT32, const_cast<gchar*>("run-mode"),
-         const_cast<gchar*>("The run mode { RUN-INTERACTIVE (0), RUN-NONINTERACTIVE (1) }")},
+         const_cast<gchar*>("The run mode { RUN-INTERACTIVE (0), RUN-NONINTERACTIVE (1), "
+                            "RUN-WITH-LAST-VALS (2) }")},
         {GIMP_PDB_IMAGE, const_cast<gchar*>("image"), const_cast<gchar*>("Input image")},
         {GIMP_PDB_DRAWABLE, const_cast<gchar*>("drawable"), const_cast<gchar*>("Drawable to save")},
         {GIMP_PDB_STRING, const_cast<gchar*>("filename"),
@@ -105,7 +107,9 @@
     gimp_install_procedure(kSaveProcedure, "Saves X Window Dumps with xwd-filter",
                            "Indexed images keep their palette (1, 4 or 8 bits), grey ones get a "
                            "grey palette, RGB ones 24 bits; run non-interactively, the depth is "
-                           "the smallest that holds the image exactly.",
+                           "the smallest that holds the image exactly. Run with the last values, "
+                           "the whole image is saved, flattened where the drawable alone does not "
+                           "show it; run non-interactively, the drawable is saved as it is.",
                            "xwd-filter developers", "xwd-filter developers", "2026", kMenuLabel,
                            "RGB*, GRAY*, INDEXED*", GIMP_PLUGIN, G_N_ELEMENTS(arguments), 0,
                            arguments, nullptr);
@@ -279,6 +283,85 @@
     return xwdgimp::isSaveDepth(choice.depth) ? choice : xwdgimp::SaveChoice{};
 }
 
+// Whether the drawable by itself is the picture the image shows: its only layer, visible, opaque as
+// a whole, without a mask and exactly on the canvas. Alpha inside the layer does not count, since
+// GeglRowSource flattens it.
+bool showsWholeImage(gint32 image, gint32 drawable) {
+    gint count = 0;
+    gint32* layers = gimp_image_get_layers(image, &count);
+    const bool onlyLayer = count == 1 && layers[0] == drawable;
+    g_free(layers);
+    // A channel, a mask or a layer inside a group ends here, so the questions below are only put to
+    // a layer.
+    if (!onlyLayer || !gimp_item_get_visible(drawable) ||
+        gimp_layer_get_opacity(drawable) < 100.0 || gimp_layer_get_mask(drawable) != -1) {
+        return false;
+    }
+    gint left = 0;
+    gint top = 0;
+    gimp_drawable_offsets(drawable, &left, &top);
+    return left == 0 && top == 0 && gimp_drawable_width(drawable) == gimp_image_width(image) &&
+           gimp_drawable_height(drawable) == gimp_image_height(image);
+}
+
+// The image and drawable a save reads: the caller's own, or those of a temporary copy, which is
+// deleted together with this object.
+class SavedPicture {
+  public:
+    SavedPicture(gint32 image, gint32 drawable) : image_(image), drawable_(drawable) {}
+    ~SavedPicture() {
+        // Without a copy `image_` is still the caller's and must stay.
+        if (copied_) {
+            gimp_image_delete(image_);
+        }
+    }
+    SavedPicture(const SavedPicture&) = delete;
+    SavedPicture& operator=(const SavedPicture&) = delete;
+
+    // GIMP's own export step, which may ask the user and so needs gimp_ui_init first. False when
+    // the user cancels.
+    bool exportInteractively() {
+        const auto capabilities = static_cast<GimpExportCapabilities>(
+            GIMP_EXPORT_CAN_HANDLE_RGB | GIMP_EXPORT_CAN_HANDLE_GRAY |
+            GIMP_EXPORT_CAN_HANDLE_INDEXED);
+        // May point both ids at a temporary copy, which GIMP_EXPORT_EXPORT then tells. Alpha and
+        // layers are not among the capabilities, so GIMP offers to flatten such images first. On
+        // cancel there is no copy to delete.
+        const GimpExportReturn exported =
+            gimp_export_image(&image_, &drawable_, "XWD", capabilities);
+        copied_ = exported == GIMP_EXPORT_EXPORT;
+        return exported != GIMP_EXPORT_CANCEL;
+    }
+
+    // The same without GTK and without questions: a flattened copy, unless the drawable already
+    // shows the whole image. Throws XwdError when GIMP cannot make it.
+    void flatten() {
+        if (showsWholeImage(image_, drawable_)) {
+            return;
+        }
+        const gint32 copy = gimp_image_duplicate(image_);
+        if (copy == -1) {
+            throw xwdhost::XwdError("GIMP cannot copy the image to flatten it");
+        }
+        // Stored before the flattening, so that the destructor deletes the copy if that fails.
+        image_ = copy;
+        copied_ = true;
+        gimp_image_undo_disable(image_);
+        drawable_ = gimp_image_flatten(image_);
+        if (drawable_ == -1) {
+            throw xwdhost::XwdError("GIMP cannot flatten the image");
+        }
+    }
+
+    gint32 image() const { return image_; }
+    gint32 drawable() const { return drawable_; }
+
+  private:
+    gint32 image_;
+    gint32 drawable_;
+    bool copied_ = false;
+};
+
 xwdgimp::DrawableRows drawableRows(gint32 image, gint32 drawable) {
     xwdgimp::DrawableRows rows;
     rows.alpha = gimp_drawable_has_alpha(drawable) != FALSE;
@@ -368,53 +451,45 @@
 
 Outcome runSave(const GimpParam* params) {
     const auto mode = static_cast<GimpRunMode>(params[0].data.d_int32);
-    gint32 image = params[1].data.d_image;
-    gint32 drawable = params[2].data.d_drawable;
+    // Deletes a temporary copy on every way out of this function.
+    SavedPicture picture(params[1].data.d_image, params[2].data.d_drawable);
     const char* filename = params[3].data.d_string;
     // A non-interactive run saves with these defaults; the other modes start from the last choice.
     xwdgimp::SaveChoice choice;
-    GimpExportReturn exported = GIMP_EXPORT_IGNORE;
     if (mode != GIMP_RUN_NONINTERACTIVE) {
         choice = lastSaveChoice();
     }
+    const std::string failure = std::string("Could not save '") + filename + "': ";
+    std::string message;
     // Only an interactive run may show anything: with the last values, as
     // without a display (gimp-console, batches), there is no dialog.
     if (mode == GIMP_RUN_INTERACTIVE) {
         gimp_ui_init(kBinary, FALSE);
-        const auto capabilities = static_cast<GimpExportCapabilities>(
-            GIMP_EXPORT_CAN_HANDLE_RGB | GIMP_EXPORT_CAN_HANDLE_GRAY |
-            GIMP_EXPORT_CAN_HANDLE_INDEXED);
-        // May point `image` and `drawable` at a temporary copy, which GIMP_EXPORT_EXPORT then
-        // tells. Alpha and layers are not among the capabilities, so GIMP offers to flatten such
-        // images first. On cancel there is no copy to delete.
-        exported = gimp_export_image(&image, &drawable, "XWD", capabilities);
-        if (exported == GIMP_EXPORT_CANCEL) {
+        if (!picture.exportInteractively() || !askSaveChoice(choice)) {
             return {GIMP_PDB_CANCEL, ""};
         }
-    }
-    Outcome outcome;
-    if (mode == GIMP_RUN_INTERACTIVE && !askSaveChoice(choice)) {
-        // Does not return here: a temporary copy may exist by now and has to be deleted below.
-        outcome.status = GIMP_PDB_CANCEL;
-    } else {
-        xwdgimp::DrawableRows rows = drawableRows(image, drawable);
-        std::string message;
-        if (!xwdgimp::attempt([&] { xwdgimp::saveDrawable(theFilter(), rows, filename, choice); },
-                              message)) {
-            outcome = fails(std::string("Could not save '") + filename + "': " + message);
-        } else if (mode == GIMP_RUN_INTERACTIVE) {
-            // Remembered only after a save that worked, so a choice that failed is not offered
-            // next time.
-            gimp_set_data(kSaveProcedure, &choice, sizeof choice);
-        }
-        // Gives back the reference from drawableRows, whether the save worked or not.
-        g_object_unref(rows.buffer);
-    }
-    if (exported == GIMP_EXPORT_EXPORT) {
-        // Only the export copy is deleted; in the other cases `image` is still the caller's.
-        gimp_image_delete(image);
-    }
-    return outcome;
+    } else if (mode == GIMP_RUN_WITH_LAST_VALS) {
+        // GIMP exports again to the same file this way and passes the active drawable, which may be
+        // one layer of many. A non-interactive caller names the drawable it wants and gets it.
+        if (!xwdgimp::attempt([&] { picture.flatten(); }, message)) {
+            return fails(failure + message);
+        }
+    }
+    xwdgimp::DrawableRows rows = drawableRows(picture.image(), picture.drawable());
+    const bool saved = xwdgimp::attempt(
+        [&] { xwdgimp::saveDrawable(theFilter(), rows, filename, choice); }, message);
+    // Gives back the reference from drawableRows, whether the save worked or not, and before
+    // `picture` deletes a copy the buffer belongs to.
+    g_object_unref(rows.buffer);
+    if (!saved) {
+        return fails(failure + message);
+    }
+    if (mode == GIMP_RUN_INTERACTIVE) {
+        // Remembered only after a save that worked, so a choice that failed is not offered next
+        // time.
+        gimp_set_data(kSaveProcedure, &choice, sizeof choice);
+    }
+    return {};
 }
 
 // The type is tested first, because d_string is only meaningful in the union when the parameter is
